The cases that read grid values back through UTMtoLL each set up their own pair of output variables, and the starting values differ. Most start from 0, while the refused-input case starts from 12 and 34. In the zone text case the expected southern latitude is 0 too, so a latitude that was never written would pass that check. Reading back should work the way the forward direction already does: one shared way to call it, with starting values that no case expects as a converted position. All existing checks and tolerances stay as they are.

The forward direction already has a helper that returns its results by value, and its callers just read `utm.northing`, `utm.easting` and `utm.zone`. The way back has nothing similar. Each case that calls `UTMtoLL` declares two doubles, passes them as the last two arguments and then checks them. The same pattern occurs in the PROJ comparison, the ellipsoid walk, the zone text case and the garbage case, under three different pairs of names: `readLatitude` and `readLongitude`, `latitude` and `longitude`, `one` and `other`.

The repetition also hides a small weakness. In `readsZoneText` both outputs start at 0, and for a southern zone the expected latitude is 0.0 with a tolerance of 0.01. `UTMtoLL` reports through reference parameters, and its header says that a row outside the ellipsoid table leaves the outputs untouched. An unwritten output is therefore a state this interface really has, and the southern latitude check cannot tell it from a correct equator.

Take zone 31 in the south, with northing 10000000 and easting 500000. The correct answer is latitude 0 and longitude 3. Suppose `UTMtoLL` wrote the longitude but skipped the latitude. Today `readLatitude` would still be 0, `isNear(0, 0.0, 0.01)` would hold, and the case would pass. With a starting latitude of 12, the same fault gives `isNear(12, 0.0, 0.01)`, which is false, so the check fails. When the function works, both versions see the latitude it computed and the result is the same.

I add a `Position` struct with `latitude = 12` and `longitude = 34`, and a `positionOf` function that fills a fresh one through `UTMtoLL` and returns it. The numbers are the ones the garbage case already uses for its own pair, so its check keeps its meaning. Neither number is near a latitude or longitude that the read-back checks expect: the ellipsoid walk wants -35.3 and 149.1, and the zone text case wants 0 or 90.018 for latitude and a zone's central meridian for longitude. Zone central meridians are odd multiples of 3, so 34 is not one of them.

I considered letting `positionOf` take a whole `Utm`, which would shorten the two round trips. But the zone text and garbage cases build their grid values from literals and would have to construct a `Utm` just to pass it on, and the struct would then serve as input as well as output. Taking northing, easting and zone in the order of `UTMtoLL` keeps every call easy to compare with the function under test. Merely changing the zeros in `readsZoneText` to other numbers would close the weak check, but the four copies of the setup would remain, and the next case could start from 0 again.

In the garbage case, the pair `one` and `other` is declared once and shared by both loops. With the helper, every refused row gets its own fresh position, and the check becomes `position.latitude == 12 && position.longitude == 34`. For row 24, for example, the outputs are 12 and 34 before and after, in the present form as in the new one. The second loop only needs the call to return, so it ignores the result of `positionOf`, which fits the comment above it saying that the outputs are not checked.

The conversions at the call sites need little care. `UTMtoLL` takes its zone as a `QString` by value, so `positionOf` can accept a `const QString&` and pass it on. The `QLatin1String(zone)` argument converts implicitly, as it does now, and the text of 10000 nines is still built at the call. In the PROJ comparison the loop binds `latitude` and `longitude` as expected values, so I call the result `back`, and the members keep computed and expected values apart.

The tolerances must not move: 2e-8 and the choice between 1e-6 and 5e-8 in the PROJ comparison, 2e-9 in the ellipsoid walk, and 0.01 and 1e-12 for the zone texts. The comments explaining them stay beside their checks. No extra case is needed, because the southern zone texts themselves now pin down that the latitude is written.

@@ -40,6 +40,22 @@
     return utm;
 }
 
+// Output of one UTMtoLL call, pre-set to sentinel values like Utm. No case expects either of them
+// as a converted position, so a value that was never written fails its check.
+struct Position
+{
+    double latitude = 12;
+    double longitude = 34;
+};
+
+// The way back: runs UTMtoLL on fresh sentinel outputs and returns them by value.
+Position positionOf(int ellipsoid, double northing, double easting, const QString& zone)
+{
+    Position position;
+    UTMtoLL(ellipsoid, northing, easting, zone, position.latitude, position.longitude);
+    return position;
+}
+
 } // namespace
 
 class TestUtm : public QObject
@@ -70,14 +86,13 @@
             // Measured from the false origin, the relative shortfall applies to the arc only: for
             // Sydney the arc is 3,747,711 m, so 1.143e-9 of it is about 4 mm.
             QVERIFY(isNear(utm.northing - origin, (northing - origin) * (1 - 1.143e-9), 0.001));
-            double readLatitude = 0, readLongitude = 0;
             // The computed values, not PROJ's, are fed back, so the round trip tests the inverse
             // on its own.
-            UTMtoLL(wgs84, utm.northing, utm.easting, utm.zone, readLatitude, readLongitude);
+            const Position back = positionOf(wgs84, utm.northing, utm.easting, utm.zone);
             // Six degrees from the meridian, in Svalbard, the series ends too early by 3 cm.
-            QVERIFY(isNear(readLatitude, latitude, 2e-8));
+            QVERIFY(isNear(back.latitude, latitude, 2e-8));
             // Only the Svalbard point at 8.9 E gets the looser bound of 1e-6 degrees.
-            QVERIFY(isNear(readLongitude, longitude, longitude == 8.9 ? 1e-6 : 5e-8));
+            QVERIFY(isNear(back.longitude, longitude, longitude == 8.9 ? 1e-6 : 5e-8));
         }
     }
 
@@ -99,9 +114,8 @@
             // 0.3 m covers PROJ's rounding of the table values to centimetres and the fractions of
             // metres noted above.
             QVERIFY(isNear(utm.northing, northing, 0.3));
-            double latitude = 0, longitude = 0;
-            UTMtoLL(row, utm.northing, utm.easting, utm.zone, latitude, longitude);
-            QVERIFY(isNear(latitude, -35.3, 2e-9) && isNear(longitude, 149.1, 2e-9));
+            const Position back = positionOf(row, utm.northing, utm.easting, utm.zone);
+            QVERIFY(isNear(back.latitude, -35.3, 2e-9) && isNear(back.longitude, 149.1, 2e-9));
         }
     }
 
@@ -136,20 +150,18 @@
             {"31N", false, 3.0}, {"31", false, 3.0},   {"31m", false, 3.0},
         };
         for (const auto& [zone, isSouthern, longitude] : texts) {
-            double readLatitude = 0, readLongitude = 0;
-            UTMtoLL(wgs84, 10000000, 500000, QLatin1String(zone), readLatitude, readLongitude);
+            const Position position = positionOf(wgs84, 10000000, 500000, QLatin1String(zone));
             // In the south 10,000,000 m is the false northing of the equator; in the north that
             // distance reaches about 0.018 degrees past the pole.
-            QVERIFY2(isNear(readLatitude, isSouthern ? 0.0 : 90.018, 0.01), zone);
+            QVERIFY2(isNear(position.latitude, isSouthern ? 0.0 : 90.018, 0.01), zone);
             // Easting 500,000 is the central meridian, zone times 6 minus 183: zone 31 gives 3,
             // zone 1 gives -177 and zone 60 gives 177.
-            QVERIFY2(isNear(readLongitude, longitude, 1e-12), zone);
+            QVERIFY2(isNear(position.longitude, longitude, 1e-12), zone);
         }
     }
 
     void garbageIsHarmless()
     {
-        double one = 12, other = 34;
         // Rows 0, -1, 24 and INT_MIN lie outside 1 to 23 and must leave every output unchanged in
         // both directions.
         for (const int row : {0, -1, 24, std::numeric_limits<int>::min()}) {
@@ -157,8 +169,8 @@
             // The zone still starting with 's' shows that it kept its default rather than being
             // written.
             QVERIFY(utm.northing == 12 && utm.easting == 34 && utm.zone.startsWith(u's'));
-            UTMtoLL(row, 5000000, 500000, QStringLiteral("31N"), one, other);
-            QVERIFY(one == 12 && other == 34);
+            const Position position = positionOf(row, 5000000, 500000, QStringLiteral("31N"));
+            QVERIFY(position.latitude == 12 && position.longitude == 34);
         }
         for (const double value : {std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
@@ -167,7 +179,7 @@
             QVERIFY(utmOf(wgs84, value, value).zone.endsWith(u'Z'));
             // A zone number of 10,000 digits with non-finite coordinates only has to return; the
             // outputs are not checked.
-            UTMtoLL(wgs84, value, value, QString(10000, u'9'), one, other);
+            positionOf(wgs84, value, value, QString(10000, u'9'));
         }
     }
 };
